When an optimised frame differs from the whole frame, the damage tracking tests report one pixel's red, green and blue. An alpha-only difference therefore reads as two equal colours, and nothing shows how far the error spreads or whether the renderer redrew that spot. A frame that redraws too much reports only an area. Failures should give enough detail to tell a missed change from wrong drawing.

The comparison in `drawBoth` uses `memcmp` over four bytes per pixel, but the failure text prints only `a[i]`, `a[i + 1]` and `a[i + 2]`. If the optimised frame holds 10,20,30,254 and the whole frame holds 10,20,30,255, the test rightly fails, yet it says the pixel "is 10,20,30 instead of 10,20,30". The loop also returns at the first mismatch, so one stray pixel at a rounding edge and a whole sprite left behind produce the same kind of message.

The more useful missing fact is where that pixel lies relative to the boxes the optimised renderer drew. If it is outside every box from `lastDamage()`, the renderer most likely failed to notice a change. If it is inside one, the area was redrawn and the fault is more likely in skipping hidden draws or in a copied picture. These are different parts of the renderer, so I want the message to separate them. For the 254/255 example, the new text prints all four channels, says "inside" or "outside" the damage, lists the boxes, and ends with the number of differing pixels and the box around them.

To get the count and extent, the loop has to run to the end of the frame instead of returning early. It still does one `memcmp` per pixel, and the extra work happens only for pixels that differ, so a passing frame costs the same scan as today. I use `PixelBox` for the extent because its `unite` ignores an empty box, which lets the accumulator start from its default value, and its `contains` answers the inside-or-outside question. Writing both frames to PNG files would show more, but it would leave files behind and still not show the damage boxes.

The two checks that limit redrawing have the same weakness. With `Width` at 320, `side` is 10 and the limit is 12 * 14 = 168 pixels. If a frame drew a single 20x12 box at (150,400), the present failure shows only 240 against 168. With the boxes in the message it also shows "20x12 at (150,400)", which tells me whether the letter's box is too large or an unrelated box was drawn. The check that an unchanged frame draws nothing gets the same text after `c.what`.

The conditions themselves must stay as they are: the same bytes are compared, a frame without mismatches still succeeds, and both area limits keep their values. An empty damage list needs its own wording, since a blank pair of brackets would look like a formatting mistake, so it reads "no boxes". Box coordinates are half-open, so I print size and top-left corner rather than two corners, which avoids doubt about whether the last column counts. A separate test for the message text is not worthwhile; the existing cases already exercise the comparison on every frame.

@@ -87,15 +87,39 @@
         optimised->readFrame(a, w, h);
         whole->readFrame(b, w, h);
         if (a.size() != b.size()) return ::testing::AssertionFailure() << "frames of other sizes";
+        size_t first = 0, wrong = 0;
+        PixelBox around;
         for (size_t i = 0; i < a.size(); i += 4)
             if (std::memcmp(&a[i], &b[i], 4) != 0) {
-                size_t p = i / 4;
-                return ::testing::AssertionFailure()
-                       << "pixel (" << p % static_cast<size_t>(w) << "," << p / static_cast<size_t>(w) << ") is "
-                       << int(a[i]) << "," << int(a[i + 1]) << "," << int(a[i + 2]) << " instead of " << int(b[i])
-                       << "," << int(b[i + 1]) << "," << int(b[i + 2]);
+                if (wrong++ == 0) first = i;
+                around = around.unite(pixelAt(i, w));
             }
-        return ::testing::AssertionSuccess();
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // Outside the damage, a change was most likely missed; inside it, drawn wrongly.
+        const PixelBox pixel = pixelAt(first, w);
+        bool redrawn = false;
+        for (const PixelBox& box : optimised->lastDamage()) redrawn = redrawn || box.contains(pixel);
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel.x0 << "," << pixel.y0 << ") is " << int(a[first]) << "," << int(a[first + 1])
+               << "," << int(a[first + 2]) << "," << int(a[first + 3]) << " instead of " << int(b[first]) << ","
+               << int(b[first + 1]) << "," << int(b[first + 2]) << "," << int(b[first + 3]) << ", "
+               << (redrawn ? "inside" : "outside") << " the damage (" << damageText(*optimised)
+               << "); pixels that differ: " << wrong << ", within " << boxText(around);
+    }
+    // The box of the one pixel at this byte of a frame `width` pixels wide.
+    static PixelBox pixelAt(size_t offset, int width) {
+        const int p = static_cast<int>(offset / 4);
+        return PixelBox{p % width, p / width, p % width + 1, p / width + 1};
+    }
+    static std::string boxText(const PixelBox& b) {
+        return std::to_string(b.x1 - b.x0) + "x" + std::to_string(b.y1 - b.y0) + " at (" + std::to_string(b.x0) +
+               "," + std::to_string(b.y0) + ")";
+    }
+    // The boxes the renderer's last frame drew, for messages.
+    static std::string damageText(const SdlRenderer& r) {
+        std::string text;
+        for (const PixelBox& b : r.lastDamage()) text += (text.empty() ? "" : ", ") + boxText(b);
+        return text.empty() ? "no boxes" : text;
     }
     static int64_t damagedArea(const SdlRenderer& r) {
         int64_t area = 0;
@@ -145,7 +169,7 @@
     }
     // A frame that changes nothing draws nothing.
     ASSERT_TRUE(drawBoth(*scene));
-    EXPECT_EQ(damagedArea(*optimised), 0) << c.what;
+    EXPECT_EQ(damagedArea(*optimised), 0) << c.what << ", drew " << damageText(*optimised);
 }
 
 Node* child(Scene& s, const std::string& name) { return s.getChildByName(name); }
@@ -241,7 +265,7 @@
     // The letter's own pixels (10 x 12 or 20 x 24), and a pixel's edge of rounding.
     const int side = Width / 32;
     EXPECT_GT(damagedArea(*optimised), 0);
-    EXPECT_LE(damagedArea(*optimised), (side + 2) * (side * 6 / 5 + 2));
+    EXPECT_LE(damagedArea(*optimised), (side + 2) * (side * 6 / 5 + 2)) << "drew " << damageText(*optimised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OneChangeTest, ::testing::Bool());
